The power assertion tests leave several promises of the interface unchecked. Nothing exercises dropping the assertions of ended processes from the state, a start time or level given in the request, or which assertions are listed when one process holds several and releases them in turn. For the creation failure knob, only refusal on an empty state is checked, so a knob that could not be cleared, or that lost what was already held, would pass. Cover these behaviours using the existing kinds of holders, and keep all current checks, so that a regression in any of them fails a test.

The interface in the `Assertions` namespace promises more than these tests check. `Request` has an optional `level` and an optional `since`, `prune` is a function in its own right, and the listing is described as one list of dictionaries per holder. Each of these could break without a failing test, so I want cases that pin them down. The program itself needs no change, because everything I expect is already stated by the declarations or by checks that pass today.

The largest gap is in `EndWithTheirHolder`. It kills the child and checks that `byProcess` goes from two entries to one, with "999999" still present. That proves only that the listing leaves out the ended holder. `byProcess` takes a const `MachineState`, so it cannot have removed anything from the state. Removal is the job of `prune`, which this test does not call.

To see the effect of `prune` I need something other than the listing, since the listing already hides the dead holder's entry. I could look into the document under "assertions", but that would tie the test to the stored layout. The ids are a better probe: `release` returns false when no assertion has the given id. So I keep both ids that `create` returns, and after `prune` I expect `release` to be false for the child's assertion and true for the fixture's.

The fixture matters here as much as the child. Pid 999'999 is not running when its assertion is made, and the test's own comment calls it a fixture that never ends. A `prune` that simply asked whether the pid exists would delete it by mistake. Comparing the listing after `prune` with `live`, taken just before, catches that, and releasing the fixture's id confirms it a second way. The order is important: the listing has to be compared before the fixture is released.

One limit of that probe is worth admitting. If `release` dropped ended holders itself before searching, the false result would not prove that `prune` had done the work. I accept this, because the expectation still holds under the documented behaviour, and the alternative is to depend on the layout of the document.

The start time has three sources: the time passed to `create`, the request's `since`, and no time at all when `sinceUnknown` is set. The last one is covered by the check that "AssertStartWhen" is absent. For `since` I use a moment one hour before `t0`. `t0` is 1,800,000,000 seconds after 1970, so the listing should give 1,799,996,400. If `create` ignored `since`, it would record 1,800,000,000 and the new case would fail, whereas a request without `since` could never show the difference. A whole hour also keeps the expected value an exact number of seconds, so fractions play no part in the comparison.

The level fits in the same case, because it too is a value the request supplies and the listing should repeat. The documented value for an assertion that is on is 255, so I give that and expect "AssertLevel" to be 255. The opposite half belongs in the existing case without a creation time, whose request sets no level: there the key should be absent. With both halves, recording a default level for everyone fails, and so does dropping a given level.

Next is a holder with more than one assertion. I give this process "Download" and "Playback", and a child "Upload". The listing should then show two names under one pid and one under the other. After releasing "Download", this process should still have "Playback", and the child should still have "Upload". After releasing "Playback", this process should have none while the child keeps its own. An implementation that kept just the newest assertion per pid, or that released a holder's whole list at once, would fail here.

For these comparisons I want a small helper that collects the "AssertName" values listed for a pid. The declarations promise a list but say nothing about its order, so comparing positions would assert something nobody promised. A `std::multiset` ignores order yet still counts duplicates, which a plain set would hide. The helper returns an empty collection when the pid has no entry, so the test can ask about a holder whose last assertion is gone without `at` throwing.

The knob case sets "assertion.create" to "fail" on a fresh state, expects creation to be refused and expects an empty listing. With nothing held beforehand, it cannot tell a plain refusal from one that also wipes the holder's list. I extend it after the existing checks: clear the knob, create "b" successfully, set the knob again, and expect "c" to be refused. The names held must then be exactly "b". This shows that clearing the knob restores normal behaviour and that a refusal leaves earlier assertions alone.

I prefer to extend that test over writing a second one, because the sequence of refused, allowed and refused again on one state is itself the point. The same reasoning applies to `prune`, which needs precisely the dead child and the surviving fixture that `EndWithTheirHolder` already sets up. The start time and level, and the shared list, get cases of their own, since they need different requests and would blur the purpose of the tests they joined.

The remaining work is small. The file's opening comment describes creating, listing and releasing, so it should mention pruning as well. The new code uses `std::chrono::hours`, `std::multiset` and `std::string` directly, so I include their headers explicitly. Children come from `ChildProcess`, which kills and reaps its process at the end of its life, so the extra holder leaves nothing running. Where a later step dereferences an id, I use `ASSERT_TRUE` first, so that a failed creation stops the test instead of reading an empty optional.

@@ -1,6 +1,7 @@
 /*
  * Exercises the power assertions kept in a MachineState: creating one returns an id, listing
- * groups them under the holder's pid as JSON, and releasing takes the id. Start times are passed
+ * groups them under the holder's pid as JSON, releasing takes the id, and pruning drops those
+ * whose holder has ended from the state itself. Start times are passed
  * in, but the holders are real processes, this test's own or a child, because the listing leaves
  * out an assertion whose holder has ended.
  */
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <set>
+#include <string>
 
 namespace quorvello {
 namespace {
@@ -27,6 +32,21 @@
     r.type = "PreventUserIdleSystemSleep";
     r.name = std::move(name);
     return r;
+}
+
+// Names without an order, since none is promised within a holder's list; a name listed twice counts twice.
+using Names = std::multiset<std::string>;
+
+// The names of the assertions listed for the process; empty when it has no entry.
+Names namesHeldBy(const MachineState& state, pid_t pid)
+{
+    Names names;
+    const Json byPid = Assertions::byProcess(state);
+    if (auto holder = byPid.find(std::to_string(pid)); holder != byPid.end()) {
+        for (const Json& assertion : *holder)
+            names.insert(assertion.at("AssertName").get<std::string>());
+    }
+    return names;
 }
 
 TEST(Assertions, AreListedByHolderInThePlatformsKeys)
@@ -61,16 +81,33 @@
     Assertions::create(state, r, t0);
     const Json assertion = Assertions::byProcess(state).at(std::to_string(::getpid())).at(0);
     EXPECT_FALSE(assertion.contains("AssertStartWhen"));
+    // The request gives no level either, and none is made up for it.
+    EXPECT_FALSE(assertion.contains("AssertLevel"));
     EXPECT_FALSE(assertion["Process Name"].get<std::string>().empty());
+}
+
+TEST(Assertions, AStartAndALevelInTheRequestAreRecordedAsGiven)
+{
+    MachineState state = MachineState::fresh();
+    auto r = request(::getpid(), "Call");
+    r.level = 255;
+    // Made an hour before it is recorded: the listing gives that moment, not the time passed to create.
+    const Time made = t0 - std::chrono::hours(1);
+    r.since = made;
+    ASSERT_TRUE(Assertions::create(state, r, t0));
+    const Json assertion = Assertions::byProcess(state).at(std::to_string(::getpid())).at(0);
+    EXPECT_EQ(assertion["AssertLevel"], 255);
+    EXPECT_EQ(assertion["AssertStartWhen"], unixSeconds(made));
 }
 
 TEST(Assertions, EndWithTheirHolder)
 {
     MachineState state = MachineState::fresh();
     ChildProcess holder;
-    Assertions::create(state, request(holder.pid(), "Export"), t0);
+    auto exported = Assertions::create(state, request(holder.pid(), "Export"), t0);
     // A holder that is not running when the assertion is made is a fixture that never ends.
-    Assertions::create(state, request(999'999, "Fixture"), t0);
+    auto fixture = Assertions::create(state, request(999'999, "Fixture"), t0);
+    ASSERT_TRUE(exported && fixture);
     EXPECT_EQ(Assertions::byProcess(state).size(), 2u);
 
     // Nothing releases the child's assertion. Its holder's end alone takes the listing from two
@@ -79,6 +116,32 @@
     const Json live = Assertions::byProcess(state);
     EXPECT_EQ(live.size(), 1u);
     EXPECT_TRUE(live.contains("999999"));
+
+    // The listing only passes over the ended holder. Pruning takes its assertion out of the state,
+    // so its id has nothing left to release, while the fixture's still has.
+    Assertions::prune(state);
+    EXPECT_EQ(Assertions::byProcess(state), live);
+    EXPECT_FALSE(Assertions::release(state, *exported));
+    EXPECT_TRUE(Assertions::release(state, *fixture));
+}
+
+TEST(Assertions, OfOneHolderShareItsListAndAreReleasedOneByOne)
+{
+    MachineState state = MachineState::fresh();
+    ChildProcess other;
+    auto download = Assertions::create(state, request(::getpid(), "Download"), t0);
+    auto playback = Assertions::create(state, request(::getpid(), "Playback"), t0);
+    ASSERT_TRUE(download && playback);
+    ASSERT_TRUE(Assertions::create(state, request(other.pid(), "Upload"), t0));
+    EXPECT_EQ(namesHeldBy(state, ::getpid()), (Names{"Download", "Playback"}));
+    EXPECT_EQ(namesHeldBy(state, other.pid()), Names{"Upload"});
+
+    EXPECT_TRUE(Assertions::release(state, *download));
+    EXPECT_EQ(namesHeldBy(state, ::getpid()), Names{"Playback"});
+    EXPECT_EQ(namesHeldBy(state, other.pid()), Names{"Upload"});
+    EXPECT_TRUE(Assertions::release(state, *playback));
+    EXPECT_EQ(namesHeldBy(state, ::getpid()), Names{});
+    EXPECT_EQ(namesHeldBy(state, other.pid()), Names{"Upload"});
 }
 
 TEST(Assertions, ReleaseByIdAndIdsAreNotReused)
@@ -106,6 +169,13 @@
     EXPECT_FALSE(Assertions::create(state, request(::getpid(), "a"), t0));
     // A refused creation leaves no entry behind.
     EXPECT_EQ(Assertions::byProcess(state), Json::object());
+
+    // Cleared, the knob lets one through; set again, it refuses the next and leaves the held one alone.
+    state.clearKnob("assertion.create");
+    EXPECT_TRUE(Assertions::create(state, request(::getpid(), "b"), t0));
+    state.setKnob("assertion.create", "fail");
+    EXPECT_FALSE(Assertions::create(state, request(::getpid(), "c"), t0));
+    EXPECT_EQ(namesHeldBy(state, ::getpid()), Names{"b"});
 }
 
 } // namespace
